The tests for the `Text` helpers leave several documented promises unchecked. `Regex::matchesAt`, `Text::plural` and the search budget behind `RegexTimeout` have no check. Limits combined with kept empty pieces, separators of several code units, the full set of character boundaries, white space-only trims and the rejoining of unusual sentence texts are not pinned down either. A regression there would pass unnoticed, although the rest of the program relies on these helpers for text offsets. Please extend the tests to cover these behaviours, keep the existing checks, and expect only what the helpers already promise.

The present checks pin the common path of each helper and leave the edges open. `splitWords` is tested with a limit only while empty pieces are omitted, and with empty pieces only while there is no limit. The `Regex` test calls `matches` but not `matchesAt`, and the counting test calls `counted` but not `plural`. The declarations promise definite behaviour for all of these, so the expected values can be taken from that contract rather than from how the code happens to work.

The largest gap is `matchesAt`. It promises the same matches as `matches`, found by trying the expression only at the given ascending starts. I therefore want one table in which each case holds a pattern, a text, the starts and one list of expected matches, with both functions compared to that list. Comparing the two functions only with each other would be weaker, because a fault they share would go unseen.

The first case runs `[a-z]+[0-9]` over `x1 ab2 cd3` with starts 0, 1, 3, 4, 7 and 8. The expected matches are 0 to 2, 3 to 6 and 7 to 10. Start 4 is the interesting one: tried in isolation, `b2` matches there, but it lies inside the match that begins at 3. An implementation that forgets to skip such a start returns an extra, overlapping match, and the table catches it.

The other promise is that each try sees the text around it. For `(?<=\$)[0-9]+` over `$12 34 $5`, the digits at 1 and 8 follow a dollar sign and the ones at 4 do not, so the result is 1 to 3 and 8 to 9. For `\bcat` over `concat cat`, start 3 sits in the middle of a word and only 7 to 10 is a match. If the search treats each start as the beginning of the text, the first pattern finds nothing and the second wrongly matches at 3. A case with an emoji in front keeps the offsets in UTF-16 units, and an empty list of starts has to give an empty result. An expression that does not compile must also find nothing through `matchesAt`, so the existing `broken` object gets that check beside the one for `matches`.

The budget needs an expression that really backtracks without bound. `(a+)+b` over forty letters `a` with no `b` is the classic one: the number of ways to divide the letters between the two loops doubles with each letter, so the search cannot finish in any sensible budget. I expect `RegexTimeout` there. I do not assert a duration or a step count, since the contract gives neither and a timing check would be fragile on a slow machine.

Two neighbouring facts belong in the same test. The same object must still work after it has thrown, so `xaab` has to give 1 to 4 afterwards. The budget must also grow with the text, so an ordinary `[a-z]+` over `ab ` repeated 100000 times has to return 100000 matches. Without that second check, a budget fixed too low for long texts could satisfy the timeout test and still break normal searches.

For `splitWords`, the limit and the kept empty pieces have to be tried together. With `,a,,b,`, two splits and `omittingEmpty` false, the splits fall on the first two commas, so the pieces are an empty one, `a` and `,b,`. The present line for the same text has no limit and gives five pieces, so it says nothing about where the rest begins. I also add a limit higher than the number of separators, and a last piece, `c, d!`, that holds a run of separators and one at its end. I leave out a limited split that omits empty pieces and has a run of separators directly after the last split, because the contract does not say plainly whether the remainder keeps the rest of that run.

A separator is defined as a character as the user sees it, which matters when empty pieces are kept. `a`, CR LF, `b` must then give `a` and `b`. A splitter that works on code units gives `a`, an empty piece and `b`, and none of the nearby checks with commas and spaces notices. The joined family emoji between two letters makes the same point with eight code units.

The character table currently compares only `characterCount` for each case, and `characterBoundaries` is checked against written-out offsets on a single text. The two functions are tied together by definition: the boundaries are every start followed by the text's length. So each case can also require one more boundary than there are characters, a first boundary of 0 and a last one equal to the text's size. For the empty text this gives exactly the single 0, and for the family emoji it gives two boundaries, the last being 8. I assert the size before reading the first and last entries, so that a wrongly empty list fails cleanly instead of being read out of range. One mixed text, with a letter, CR LF, a flag and a letter, pins the inner offsets at 0, 1, 3, 7 and 8.

For sentences, exact boundaries in unusual texts depend on the ICU rules, so I do not want to fix them. The promise that the pieces join back into the text holds for any input, and that is what I check for an empty text, one without a full stop, one with leading spaces and blank lines, and one in Japanese.

The trims lack texts made up of white space alone, where a loop running from both ends can easily cross over itself. Both must come out empty, while a line feed between spaces must survive `trimmedSpacesAndTabs`. The line and paragraph separators U+2028 and U+2029 are line breaks rather than space separators, so that trim must keep them as well.

Finally, `plural` fits into the existing counting table as one more column. Each count then carries its full text and its bare noun: 1 goes with `document`, while 0, 2, -1 and 1000000 go with `documents`. The values checked for `counted` stay as they are. All of this is test code, so no caller of the helpers notices anything.

@@ -28,6 +28,13 @@
     EXPECT_EQ(Text::splitWords(u",a,,b,", -1, false), QStringList({"", "a", "", "b", ""}));
     EXPECT_EQ(Text::splitWords(u"a b c d", 2), QStringList({"a", "b", "c d"}));
     EXPECT_EQ(Text::splitWords(u"a b", 0), QStringList({"a b"}));
+    EXPECT_EQ(Text::splitWords(u"a b", 5), QStringList({"a", "b"}));
+    // The last piece keeps its separators; a split that gives an empty piece counts when those are kept.
+    EXPECT_EQ(Text::splitWords(u"a b c, d!", 2), QStringList({"a", "b", "c, d!"}));
+    EXPECT_EQ(Text::splitWords(u",a,,b,", 2, false), QStringList({"", "a", ",b,"}));
+    // A separator is a whole character: CR LF or a joined family parts two words once.
+    EXPECT_EQ(Text::splitWords(u"a\r\nb", -1, false), QStringList({"a", "b"}));
+    EXPECT_EQ(Text::splitWords(u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", -1, false), QStringList({"a", "b"}));
 }
 
 TEST(Text, CountsCharactersAsTheUserSeesThem)
@@ -44,9 +51,16 @@
         {QStringLiteral("\U0001F1EC\U0001F1E7"), 1}, // a flag: two regional indicators
         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1}, // a joined family
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Text::characterCount(c.text), c.characters) << c.text.toStdString();
+        // The boundaries are the start of every character and then the text's end.
+        const QList<qsizetype> boundaries = Text::characterBoundaries(c.text);
+        ASSERT_EQ(boundaries.size(), c.characters + 1) << c.text.toStdString();
+        EXPECT_EQ(boundaries.first(), 0) << c.text.toStdString();
+        EXPECT_EQ(boundaries.last(), c.text.size()) << c.text.toStdString();
+    }
     EXPECT_EQ(Text::characterBoundaries(u"ae\u0301b"), QList<qsizetype>({0, 1, 3, 4}));
+    EXPECT_EQ(Text::characterBoundaries(u"a\r\n\U0001F1EC\U0001F1E7b"), QList<qsizetype>({0, 1, 3, 7, 8}));
 }
 
 // Text of characters that join nothing is counted without ICU's iterator: every character of
@@ -78,12 +92,26 @@
     const QStringList parts = Text::sentences(text);
     EXPECT_EQ(parts, QStringList({"First one. ", "Second one?  ", "Third\n", "Fourth"}));
     EXPECT_EQ(parts.join(QString()), text);
+    // Whatever the text, nothing is lost or added between the sentences.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("No full stop"),
+        QStringLiteral("  Leading spaces. And\r\n\r\nblank lines.\n"),
+        QStringLiteral("東京。大阪。"),
+    };
+    for (const QString &whole : texts)
+        EXPECT_EQ(Text::sentences(whole).join(QString()), whole) << whole.toStdString();
 }
 
 TEST(Text, Trims)
 {
     EXPECT_EQ(Text::trimmedWhitespaceAndNewlines(u"\n\t\u00A0 a b\r\n \u2029"), u"a b");
     EXPECT_EQ(Text::trimmedSpacesAndTabs(u" \t\na b\n\u3000"), u"\na b\n");
+    EXPECT_EQ(Text::trimmedSpacesAndTabs(u" \u2028a b\u2029\t"), u"\u2028a b\u2029");
+    // Text that is white space alone trims to nothing, but for the line breaks the second trim keeps.
+    EXPECT_TRUE(Text::trimmedWhitespaceAndNewlines(u" \r\n\t\u2029").isEmpty());
+    EXPECT_TRUE(Text::trimmedSpacesAndTabs(u" \t\u00A0\u3000").isEmpty());
+    EXPECT_EQ(Text::trimmedSpacesAndTabs(u" \n "), u"\n");
 }
 
 TEST(Text, RegexFindsEveryMatchInUtf16Offsets)
@@ -96,6 +124,44 @@
     const Text::Regex broken(QStringLiteral("(unclosed"));
     EXPECT_FALSE(broken.isValid());
     EXPECT_TRUE(broken.matches(u"unclosed").isEmpty());
+    EXPECT_TRUE(broken.matchesAt(u"unclosed", {0}).isEmpty());
+}
+
+TEST(Text, RegexAtGivenStartsFindsTheSameMatches)
+{
+    struct Case {
+        QString pattern;
+        QString text;
+        QList<qsizetype> starts;
+        QList<Text::Regex::Match> matches;
+    };
+    const Case cases[] = {
+        // A start where nothing matches, or inside the match before, gives nothing.
+        {QStringLiteral("[a-z]+[0-9]"), QStringLiteral("x1 ab2 cd3"), {0, 1, 3, 4, 7, 8}, {{0, 2}, {3, 6}, {7, 10}}},
+        // Look behind and word boundaries read the text before the start.
+        {QStringLiteral("(?<=\\$)[0-9]+"), QStringLiteral("$12 34 $5"), {1, 2, 4, 5, 8}, {{1, 3}, {8, 9}}},
+        {QStringLiteral("\\bcat"), QStringLiteral("concat cat"), {0, 3, 7}, {{7, 10}}},
+        {QStringLiteral("[a-z]+"), QStringLiteral("\U0001F600ab cd"), {2, 3, 5, 6}, {{2, 4}, {5, 7}}},
+        {QStringLiteral("[a-z]+"), QStringLiteral("12 34"), {}, {}},
+    };
+    for (const Case &c : cases) {
+        const Text::Regex regex(c.pattern);
+        ASSERT_TRUE(regex.isValid()) << c.pattern.toStdString();
+        EXPECT_EQ(regex.matches(c.text), c.matches) << c.pattern.toStdString();
+        EXPECT_EQ(regex.matchesAt(c.text, c.starts), c.matches) << c.pattern.toStdString();
+    }
+}
+
+TEST(Text, RegexStopsWhenItBacktracksWithoutBound)
+{
+    const Text::Regex nested(QStringLiteral("(a+)+b"));
+    ASSERT_TRUE(nested.isValid());
+    EXPECT_THROW(nested.matches(QString(40, u'a')), Text::RegexTimeout);
+    // The expression is still usable for the next text.
+    EXPECT_EQ(nested.matches(u"xaab"), QList<Text::Regex::Match>({{1, 4}}));
+    // The budget grows with the text: a long one is searched to its end.
+    const Text::Regex words(QStringLiteral("[a-z]+"));
+    EXPECT_EQ(words.matches(QStringLiteral("ab ").repeated(100000)).size(), 100000);
 }
 
 } // namespace
@@ -121,7 +187,16 @@
     const struct {
         qint64 count;
         const char *text;
-    } cases[] = {{0, "0 documents"}, {1, "1 document"}, {2, "2 documents"}, {-1, "-1 documents"}, {1000000, "1000000 documents"}};
-    for (const auto &c : cases)
+        const char *noun;
+    } cases[] = {
+        {0, "0 documents", "documents"},
+        {1, "1 document", "document"},
+        {2, "2 documents", "documents"},
+        {-1, "-1 documents", "documents"},
+        {1000000, "1000000 documents", "documents"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Text::counted(c.count, u"document", u"documents").toStdString(), c.text);
-}
+        EXPECT_EQ(Text::plural(c.count, u"document", u"documents").toStdString(), c.noun) << c.count;
+    }
+}
